The framed window's border pictures are each drawn for one side: a left edge, a right edge, and matching bottom corners. When the window's layout direction is right-to-left, the body grid is mirrored, so the left pictures land on the right edge and the right pictures on the left, and the frame looks inside out. The border pictures should stay on the side they are drawn for in both layout directions, also when the direction changes after the frame is built. The window's own direction must stay untouched, so that its content can still read right-to-left. Left-to-right windows must look as they do today.

The body of the frame is a `QGridLayout` whose cells are given by row and column. `m_middleLeft` goes into row 0, column 0, `m_middleRight` into row 0, column 2, and `m_bottomLeft` into row 1, column 0. The code treats column 0 as the left edge of the window. That is true only while the window is laid out left-to-right.

Qt's grid layout takes the direction of its parent widget into account. When that widget is right-to-left, the layout places column 0 at the right end and counts towards the left. For a form with labels and fields this is what one wants. For a picture frame it is wrong, because a picture of a left edge does not become a picture of a right edge by being moved there. Nothing in `BuildBody` or in the constructor compensates for the mirroring.

Take a window 400 pixels wide and assume that the layouts have no margins. With left-to-right direction, `m_middleLeft` starts at x = 0 and `m_middleRight` ends at the right edge, at 400. With right-to-left direction the present code swaps them: `m_middleRight` starts at x = 0 and `m_middleLeft` ends at 400. The bottom corners follow the same columns, so they are exchanged too. With the new code both directions give the first arrangement.

The simplest idea is to call `setLayoutDirection(Qt::LeftToRight)` on the window. I reject it because child widgets inherit that direction unless they set their own, so the title bar and the content would stop being right-to-left as well. The frame should correct its own pictures and leave the rest of the window alone.

Another idea is to swap the columns, or the pictures, while the grid is being built. That handles a window that is already right-to-left at that moment, but not one whose direction changes later, for example through a new parent or a change of the application's direction. Swapping the pictures would also make `middleLeft()` return a label that carries the right-hand picture. I want the accessors and the cell numbers to keep their meaning.

`QGridLayout` already offers the right tool in `setOriginCorner`. With `Qt::TopRightCorner` the grid counts its columns from the right, and in a right-to-left window Qt reverses that once more. The two reversals cancel out, and column 0 is on the left of the screen. Rows are not affected, because both corners I use are top corners. The cells keep their row and column numbers, so code that looks up positions through `bodyLayout()` still finds them there.

To follow later changes I need to hear about them, and `FrameBody` is a plain class and not a `QObject`. A small `QObject` in the anonymous namespace, `BorderSides`, can be an event filter on the window and react to `QEvent::LayoutDirectionChange`. It has no signals or slots, so it needs no `Q_OBJECT` macro. Qt sets the widget's direction before it sends this event, so `isRightToLeft()` already gives the new answer inside the filter. The filter passes its result on from `QObject::eventFilter`, so the window still handles the event itself.

Lifetime deserves some care. I make the grid the parent of `BorderSides`, so the object is deleted with the layout that it adjusts, and Qt drops a deleted filter from the window by itself. It therefore does not matter whether the `FrameBody` object lives as long as the window. The constructor of `FrameBody` creates it after `BuildBody`, when `m_layout` exists and belongs to the window. `BorderSides` applies the corner once at that point, which covers a window that is right-to-left from the start.

Setting a new corner does not make the grid calculate its positions again, so I call `invalidate()` after it. When the corner is already right, `Apply` returns early. In a left-to-right window the grid starts with `Qt::TopLeftCorner`, which is also the wanted corner, so `Apply` touches nothing and the result is the same as today. The callers of `ResizeFrame` and `MakeTransparent`, such as `PK_From` and `QDialogtopbar`, use static functions that this change has no part in.

A test should build a frame on a right-to-left window, activate the layout and check that `middleLeft()` lies to the left of the content and `middleRight()` to the right of it, with the same check for `bottomLeft()` and `bottomRight()`. A second case should build the frame left-to-right, call `setLayoutDirection` with `Qt::RightToLeft`, process the events and expect the same order, then switch back and check again. It should also confirm that the content still reports right-to-left while the window does, because that is what separates this solution from forcing the direction of the whole window.

@@ -1,17 +1,20 @@
 /*
  * Builds a grid of two rows on the window, title bar above and body below, the body being a second
  * grid with border labels around the content. The constructor makes the outer rows, then BuildBody
- * adds the borders and clears the content's background. The static helpers need no instance, so a
- * window can be sized before its frame exists.
+ * adds the borders and clears the content's background. The border pictures are drawn for one side
+ * each, so BorderSides keeps them on that side when the window is laid out right-to-left. The static
+ * helpers need no instance, so a window can be sized before its frame exists.
  */
 #include "widgets/kit/frames/FrameBody.h"
 
 #include "app/helpers/ThisImageCommon.h"
 #include "app/helpers/ThisWidgetCommon.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 
 namespace {
 
@@ -26,6 +29,46 @@
         ThisWidgetCommon::SetBackgroundPixmap(label, picture, 0, false);
     return label;
 }
+
+// Keeps column 0 of the border grid on the left of the screen. A grid layout mirrors its columns in
+// a right-to-left window, which would put the left border's pictures on the right edge. There the
+// grid counts its columns from the right corner instead, and the two reversals cancel out. The
+// direction of the window, and with it that of the content, is left alone.
+class BorderSides : public QObject
+{
+public:
+    // The grid owns this object, so the filter ends together with the layout it adjusts.
+    BorderSides(QWidget *window, QGridLayout *grid)
+        : QObject(grid)
+        , m_window(window)
+        , m_grid(grid)
+    {
+        m_window->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new direction when it is sent this event.
+        if (watched == m_window && event->type() == QEvent::LayoutDirectionChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        const Qt::Corner corner = m_window->isRightToLeft() ? Qt::TopRightCorner : Qt::TopLeftCorner;
+        if (m_grid->originCorner() == corner)
+            return;
+        m_grid->setOriginCorner(corner);
+        // A new corner alone does not make the grid place its cells again.
+        m_grid->invalidate();
+    }
+
+    QWidget *m_window;
+    QGridLayout *m_grid;
+};
 
 } // namespace
 
@@ -42,6 +85,8 @@
     m_main->addLayout(m_bodyRow, 1, 0);
     m_topRow->addWidget(titleBar);
     BuildBody(content, look);
+    // Made last, when the grid exists and belongs to the window; the grid deletes it.
+    new BorderSides(window, m_layout);
 }
 
 void FrameBody::BuildBody(QWidget *content, Look look)
@@ -67,6 +112,8 @@
     for (QLabel *bottom : {m_bottomLeft, m_bottomCentre, m_bottomRight})
         bottom->setFixedHeight(15);
 
+    // Column 0 is the left edge on the screen and column 2 the right one, in a right-to-left window
+    // too (see BorderSides).
     m_layout->addWidget(m_middleLeft, 0, 0);
     m_layout->addWidget(m_middleRight, 0, 2);
     m_layout->addWidget(m_bottomLeft, 1, 0);
